While the filtered view is rebuilt, the display filter's lock is held for up to 1024 frames at a time, however long the filter needs for them. With a filter that is slow to match, readers' notices wait for that whole stretch, and the caller's progress callback is not reached either. Please bound each hold by time as well as by frame count, within a few frames' matching. With a slow filter, the progress callback and the listener's notices before it may then come more often. Quick filters should keep batches of 1024, and the rebuilt view must hold the same frames in the same order.

Reset rebuilds the ring in rounds. Each round picks an index range, matches it while it holds filter.FilterLock(), and then appends what passed while it holds `lock`. The only bound on a round is kBatch, which is 1024 frames. The comment on kBatch promises two things: the hold is long enough to make the lock cheap, and short enough that readers' notices do not wait long. A frame count can guarantee the first promise, but it says nothing about the second.

The length of a hold is the frame count multiplied by the cost of source.Get and filter.Passes for one frame. FrameFilter is an interface and the display filter can be replaced, so this file cannot know what Passes costs. If the filter is slow, 1024 frames can take a noticeable time, and any thread that needs the filter's lock waits until the whole range is matched.

The caller of Reset is affected too. progress runs only after a round has been matched and appended, and its purpose is to let a caller keep a window live and show the view growing. With a slow filter, a store of fewer than 1024 frames is matched in one round if no frames are added meanwhile. The caller then gets its first progress call when all the work is already done.

Take a store whose first index is 0 and whose last is 5000, and a filter that needs 0.5 ms per frame, lookup included. Today the first round computes an end of 1023 and matches 1024 frames in one hold, which lasts about 512 ms. Only then can a reader have the lock, and only then does progress run.

I could simply lower kBatch, but that trades one wrong guess for another. A value small enough for a slow filter makes a quick one take both locks and call progress many times more than it needs to. The quantity I want to limit is time, so I measure time and keep 1024 as the upper bound on the count.

Another option is to adjust the batch size from round to round according to how long the last round took. That reacts one round late: the first hold would still be as long as today, and so would a hold that begins with cheap frames and continues with expensive ones. A deadline checked inside the loop covers the first round and uneven costs alike, and it carries no state from one round to the next.

I set the deadline 20 ms after matching starts, and I read std::chrono::steady_clock so that a change of the system time cannot stretch or cut a hold. Reading the clock for every frame would be a measurable share of the work for a quick filter, so I read it after every 16 frames. The bound is therefore approximate: a hold can run past 20 ms by the time that up to 16 frames take. At 5 ms per frame, the first look comes after 80 ms, which is still far below the roughly five seconds that 1024 such frames need.

With the same example of 0.5 ms per frame, the new loop looks at the clock after 16 frames at about 8 ms, after 32 frames at about 16 ms, and after 48 frames at about 24 ms. The third look is past the deadline, so the round ends at index 47 and the next one starts at 48. With a filter that needs 1 µs per frame, 1024 frames take about 1 ms, so the deadline is never reached. That round ends at 1023 exactly as it does now.

The important detail is that a round may now stop before the end that was planned for it. The code after the match sets next to end + 1, so end has to be the last index that was really looked at. If it stayed the planned end, every passing frame after the early stop and up to that end would be missing from the view. I therefore let the matching step return that index, and I call the planned limit `to`, so that the two cannot be confused.

The matching now has its own exit condition and a result, so I move it into a small Batch struct in the anonymous namespace. The struct holds the passed indexes, the copied frames and the frame buffer that Reset keeps as separate locals today. It works only on what it is given, so it needs no new member of FiltStore. The caller still takes the filter's lock around it and still asks Tallied() under that lock.

Termination needs a look. Matching begins only when next is not beyond storeLast, so the range is never empty, and the loop handles a frame before it tests whether to stop. Each round thus advances by 16 frames at least, or by whatever is left of the range. A frame that has already left the store makes Get return false. It adds nothing to the batch but still counts towards the next look at the clock, so a long stretch of such frames cannot escape the limit.

The handling of clears and of the tally can stay as it is. After the match, the code compares clears with generation under `lock` and starts over when they differ, and that check does not depend on how long the batch is. The session code can put a FrameTally on the view, and each batch remains one run of Count calls in ascending index order. The size comparison that skips a batch whose frames were not copied also keeps its meaning, because both vectors are filled by the same loop.

There is a cost to accept. With a slow filter there are more rounds, hence more lock operations, more AddStore notices and more progress calls. At 0.5 ms per frame that is one round for about every 24 ms of matching, which I consider a fair price for a live window. A caller that redraws a lot in progress will probably see the rebuild take somewhat longer overall. Releasing the mutex more often gives readers more openings, but std::mutex promises no fairness, so I claim only that each hold is bounded and not that a waiting reader is served next.

A test can use a filter whose Passes sleeps for 1 ms and passes every frame, a store of 200 frames, and a progress callback that counts its calls. Today there is exactly one call, because 200 frames fit in one batch. With the deadline, a round covers at most 32 of those frames, so at least seven calls are expected. The test should also check that the view ends up holding indexes 0 to 199 once each and in order, since a wrong end after an early stop would show up there. I would assert a lower bound on the calls and not an exact number, because a loaded machine can make a sleep longer.

@@ -2,21 +2,70 @@
  * Keeps the display filter's view of the message store: a ring of the low 32 bits of the store
  * indexes whose frames pass the filter, addressed by filter positions first to first + count - 1.
  * New frames come through the store's listener calls, under the locks BatchStarts takes, and go
- * through Take. Reset rebuilds the ring from the store in batches while rebuilding and decidedUpTo
- * hold those notices off, and starts over whenever a clear raises clears.
+ * through Take. Reset rebuilds the ring from the store in batches, each bounded in frames and in
+ * time, while rebuilding and decidedUpTo hold those notices off, and starts over whenever a clear
+ * raises clears.
  */
 #include "store/filt_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
 #include "store/msg_store.h"
 
 namespace {
-// Frames matched per hold of the filter mutex while rebuilding: long enough to make the lock
-// cheap, short enough that readers' notices do not wait long.
+// Most frames matched per hold of the filter mutex while rebuilding: enough to make the lock
+// cheap.
 constexpr int kBatch = 1024;
+// A hold also ends once it has lasted this long, so that with a filter slow to match neither
+// readers' notices nor the caller's progress wait for all of kBatch.
+constexpr std::chrono::milliseconds kMaxHold{20};
+// Frames matched between two looks at the clock, which would cost a quick filter too much after
+// every frame; a hold may outlast kMaxHold by as many frames.
+constexpr int kClockStride = 16;
+
+// Tells when a hold of the filter mutex, begun as this is made, has lasted long enough.
+class HoldLimit {
+  public:
+    HoldLimit() : deadline(Clock::now() + kMaxHold) {}
+    // To be asked once after each frame.
+    bool Reached() {
+        if (++frames % kClockStride != 0) return false;
+        return Clock::now() >= deadline;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline;
+    int frames = 0;
+};
+
+// What one hold of the filter mutex found while rebuilding.
+struct Batch {
+    Batch() { passed.reserve(kBatch); }
+
+    // Matches the frames from .. to (at least one) until HoldLimit ends it; returns the last
+    // index looked at, which may lie before to. The filter's lock held.
+    StoreIndex Match(MsgStore& source, FrameFilter& filter, StoreIndex from, StoreIndex to,
+                     bool copyFrames) {
+        passed.clear();
+        frames.clear();
+        HoldLimit limit;
+        for (StoreIndex i = from;; i++) {
+            if (source.Get(i, frame) && filter.Passes(frame)) {
+                passed.push_back(i);
+                if (copyFrames) frames.push_back(frame);
+            }
+            if (i == to || limit.Reached()) return i;
+        }
+    }
+
+    std::vector<StoreIndex> passed;
+    std::vector<CANframe> frames;  // for the tally: copied while the store holds them
+    CANframe frame;                // the one being matched
+};
 }  // namespace
 
 FiltStore::FiltStore(MsgStore& msgStore, FrameFilter& displayFilter)
@@ -137,10 +186,7 @@
         rebuilding = true;
         restart();
     }
-    std::vector<StoreIndex> passed;
-    passed.reserve(kBatch);
-    std::vector<CANframe> passedFrames;  // for the tally: copied while the store holds them
-    CANframe frame;
+    Batch batch;
     for (;;) {
         StoreIndex storeFirst, storeLast;
         source.GetTotal(&storeFirst, &storeLast);
@@ -160,18 +206,13 @@
             break;
         }
         // At most kBatch frames per round: with next 0 and the store's last 5000, this round ends
-        // at 1023.
-        const StoreIndex end = storeLast - next >= kBatch ? next + kBatch - 1 : storeLast;
-        passed.clear();
-        passedFrames.clear();
+        // at 1023, or earlier when the filter is slow. The next round goes on after end, the last
+        // frame really looked at.
+        const StoreIndex to = storeLast - next >= kBatch ? next + kBatch - 1 : storeLast;
+        StoreIndex end;
         {
             std::lock_guard<std::mutex> hold(filter.FilterLock());
-            const bool counted = Tallied();
-            for (StoreIndex i = next; i <= end; i++) {
-                if (!source.Get(i, frame) || !filter.Passes(frame)) continue;
-                passed.push_back(i);
-                if (counted) passedFrames.push_back(frame);
-            }
+            end = batch.Match(source, filter, next, to, Tallied());
         }
         StoreListener* l;
         StoreIndex f;
@@ -184,12 +225,13 @@
                 restart();
                 continue;
             }
-            for (StoreIndex i : passed) Append(i);
+            for (StoreIndex i : batch.passed) Append(i);
             // A tally set during the batch has no copied frames, so the batch is counted only when
             // every passed index has its frame.
-            if (tally && passedFrames.size() == passed.size()) {
+            if (tally && batch.frames.size() == batch.passed.size()) {
                 tally->RunStarts();
-                for (size_t k = 0; k < passed.size(); k++) tally->Count(passed[k], passedFrames[k]);
+                for (size_t k = 0; k < batch.passed.size(); k++)
+                    tally->Count(batch.passed[k], batch.frames[k]);
                 tally->RunEnds();
             }
             next = end + 1;
